When one of the crash signals arrives, the terminal is given back and the program then dies by the default action. A crash handler that was in place before ours, such as a crash reporter's or a sanitizer's, is never called, so its report is lost. Once the terminal is given back, please let that earlier handler run with the same signal details it would normally get, so that its output lands on a usable screen. It may end the program its own way. If it returns, or if there was none, the program must still die by the signal as today.

on_crash does its own job well: when g.armed is set, it writes the leave bytes and puts the terminal modes back. After that it always calls signal(sig, SIG_DFL) and raise(sig). Nothing in that path looks at what handled the signal before the constructor ran. Yet the constructor saves exactly that, because its sigaction call stores the previous disposition in g.old[sig]. So the information is there, but the crash path throws it away.

This matters because the handlers most likely to be found there are the useful ones: a sanitizer runtime or a crash reporter set up earlier in the process. Take an earlier SIGSEGV handler installed with SA_SIGINFO, and a fault at address 0x10. Today the terminal comes back, the process dies of SIGSEGV, and the reporter says nothing. With the new lines, the terminal comes back first, and then the reporter is called with SIGSEGV and the siginfo_t whose si_addr is 0x10. If it calls _exit(3), the exit status is 3. If it returns, the process dies of SIGSEGV as before.

The obvious alternative is to reinstall g.old[sig] and raise again. I reject it for two reasons. A raised signal carries the details of the raise, not those of the fault, so si_addr would be useless to a reporter. Also, an earlier handler that simply returns would leave the program running with a terminal it has already given back. Calling the earlier function directly from on_crash passes on the original info and context, and it keeps the final SIG_DFL and raise in our hands.

To have those details to pass on, on_crash has to become a three-argument handler. The constructor therefore sets sa_sigaction instead of sa_handler and adds SA_SIGINFO to SA_RESETHAND. The earlier handler may be of either kind, so its own sa_flags decide whether it receives three arguments or only the signal number. Passing three arguments to a plain handler, or one to a siginfo handler, would be wrong.

The order is the point of the feature. The earlier handler runs after the leave bytes and the modes, so what it prints goes to a cooked terminal. It also runs when g.armed is 0, because a crash while the terminal is not held deserves a report too. I restore errno just before the call, since the writes and the ioctl may have changed it and a reporter may want to print it.

I want the call to resemble a real delivery, so the signals in the earlier handler's sa_mask are blocked first. If it asked for SA_NODEFER, the crash signal itself is unblocked before that mask is applied, so a mask that names the signal still wins, as it does in the kernel. Neither step endangers the ending. If the signal is still blocked when raise runs, it stays pending and is delivered with the default action when on_crash returns. One difference remains: SA_RESETHAND has already put the default action in place while the earlier handler runs, so a second fault of the same kind inside it kills the process instead of looping.

Two saved values must not be called: SIG_DFL and SIG_IGN. For both, the helper returns and the old ending follows. For example, if SIGABRT was ignored when the program started and another process sends it, today's code ends the program through SIG_DFL, and the new code does the same. Honouring the ignore would be a different request, and it would leave the program running without its terminal.

There is a possible loop to close. A library could install its handler again over ours and remember on_crash as the one to call next. The library would then call on_crash, which would call the library, and so on. The helper therefore copies g.old[sig] and resets the saved handler to SIG_DFL before calling, so each saved handler runs at most once. The process is on its way out by then, so losing the saved value costs nothing that I can think of.

Because on_crash now reads g.old, the time at which it is filled matters. The current call installs our handler and returns the previous disposition in one go, so a crash signal arriving at the wrong moment could find our handler active and g.old[sig] still unset. The disposition has already been read into old a few lines above, so I store that in g.old[sig] first and then install. The earlier handler also shares the 64 KiB crash_stack. I leave the size alone and say so in the comment, although a reporter that needs more stack than that would be a reason to revisit it.

A test should fork a child that installs a SIGSEGV handler with SA_SIGINFO, constructs SignalHandling, arms it on a pseudo-terminal and faults. It should pin down that the leave bytes come before the handler's output, that si_addr is the faulting address, and that the child is reported as killed by SIGSEGV when the handler returns. A second child with a one-argument handler, and a third with SIGABRT ignored at the start, cover the other branches.

@@ -19,7 +19,8 @@
 enum class Action {
   Note,    // dealt with in the wait for input
   End,     // ends the program from the wait, terminal given back first
-  Crash,   // may come from the faulting instruction: restored in the handler
+  Crash,   // may come from the faulting instruction: restored in the handler,
+           // which then calls the one found at the start
   Ignore,  // a terminal write reports the error itself
 };
 
@@ -71,7 +72,8 @@
   std::size_t give_back_len = 0;
   int give_back_rows = 0, give_back_cols = 0;
   // The crash handler's own stack: a crash may be the stack itself running
-  // out, and the terminal must still be given back.
+  // out, and the terminal must still be given back. The crash handler found
+  // at the start is called on it too.
   alignas(16) char crash_stack[64 * 1024];
   stack_t old_stack{};
   bool stack_set = false;
@@ -89,7 +91,30 @@
   errno = saved_errno;
 }
 
-void on_crash(int sig) {
+// Calls the crash handler found at the start, a crash reporter's for
+// instance, with the details of the crash and the signals blocked that it
+// asked for. Does nothing where there was none.
+void run_former(int sig, siginfo_t* info, void* context) {
+  const struct sigaction former = g.old[sig];
+  // Once only: it may itself call the handler it found, which can be
+  // on_crash.
+  g.old[sig].sa_handler = SIG_DFL;
+  if (former.sa_handler == SIG_DFL || former.sa_handler == SIG_IGN) return;
+  if (former.sa_flags & SA_NODEFER) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  ::sigprocmask(SIG_BLOCK, &former.sa_mask, nullptr);
+  if (former.sa_flags & SA_SIGINFO)
+    former.sa_sigaction(sig, info, context);
+  else
+    former.sa_handler(sig);
+}
+
+void on_crash(int sig, siginfo_t* info, void* context) {
+  int saved_errno = errno;
   if (g.armed) {
     g.armed = 0;
     winsize ws{};
@@ -99,6 +124,11 @@
     write_fully(g.leave_fd, g.leave, g.leave_len, WriteLimits{});
     ::tcsetattr(g.modes_fd, TCSANOW, &g.modes);
   }
+  // Only now, so that what it reports lands on the terminal given back.
+  errno = saved_errno;
+  run_former(sig, info, context);
+  // It may return, or have changed the disposition: the signal still ends
+  // the program.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -115,9 +145,9 @@
   note.sa_handler = on_signal;
   sigemptyset(&note.sa_mask);
   note.sa_flags = 0;  // no restart: a blocked write returns so that the note is seen
-  crash.sa_handler = on_crash;
+  crash.sa_sigaction = on_crash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_flags = SA_RESETHAND | SA_SIGINFO;  // the details go on to the handler found
   stack_t alt{};
   alt.ss_sp = g.crash_stack;
   alt.ss_size = sizeof g.crash_stack;
@@ -139,7 +169,9 @@
     // ignored; SIGTERM is always taken.
     if (a == Action::End && sig != SIGTERM && old.sa_handler == SIG_IGN) return;
     const struct sigaction& sa = a == Action::Crash ? crash : a == Action::Ignore ? ignore : note;
-    if (::sigaction(sig, &sa, &g.old[sig]) == 0) g.installed[sig] = true;
+    // Kept before the handler can run: on_crash reads it.
+    g.old[sig] = old;
+    if (::sigaction(sig, &sa, nullptr) == 0) g.installed[sig] = true;
   });
   // A signal the parent blocked would never reach its handler: SIGTERM
   // would not end the program, nor a resize be seen. Each one handled is
